The merged listing goes wrong when one of its two folders lies inside the other. With the override folder inside the listed folder, its files do not replace the standard ones and are missing from the output. With the listed folder inside the override folder, the standard files disappear instead. Both layouts should list correctly: an override file replaces the standard file under the same relative path, the remaining files of both trees appear under their own relative paths, and the inner folder is not repeated as a subfolder of the outer one. Separate folders must list as before.

The merged listing works in two steps. Item notes each entry in collected under a relative part, together with a value that holds its kind and the kFromOverride bit. Finish later joins the path of one of the two roots with the part and writes the entry it finds there. This only works if the part and the origin bit refer to the same tree, because Finish has nothing else to rebuild the path from.

At present the two come from different tests. PartOf first calls CDirListXML::PartOf, and only then strips the override path if the result still begins with it. The origin bit in Item comes from a separate strncmp of the full path against the override path. As long as neither root's path begins with the other's, both tests agree. When one root lies inside the other, a path can begin with both, and then the part is taken below one root while the bit names the other.

Take the listed folder "/srv/www/" and the override folder "/srv/www/custom/", with a.txt in each. CDirListXML::PartOf is documented as returning the path below the listed folder, so "/srv/www/custom/a.txt" becomes "custom/a.txt". That no longer begins with the override path, so nothing more is stripped. The strncmp does match, so the value is 17, a file from the override. Finish then builds "/srv/www/custom/custom/a.txt", which normally does not exist, and the entry is not written. The base walk notes "a.txt" with value 1, so the standard file is listed even though an override exists for it.

The opposite layout fails the other way. With the override folder "/srv/" and the listed folder "/srv/www/", the file "/srv/www/b.txt" gets the part "b.txt" but also the override bit, because its path begins with "/srv/". Finish looks for "/srv/b.txt" and probably finds nothing. The base walk cannot repair this, since it computes the same part and the same wrong bit. The standard tree therefore drops out of its own listing.

The rule I want is that a path belongs to exactly one tree, and that the inner tree takes it when both roots match. Comparing the lengths of the matching root paths decides this, because two prefixes of the same path can only differ in length. I put the rule into one helper, InOverrideTree, and both PartOf and Item ask it, so the part and the origin bit can no longer disagree. Finish keeps its code, because joining the root and the part now gives back the path that was noted.

A tempting alternative is to take the origin from the walk in progress, for instance by marking everything in collected as override entries between the two WalkRoot calls. That fixes the bit but not the part, which PartOf still computes from a path alone. PartOf is also a virtual of the base class, and WriteItem probably calls it for the part attribute, after both walks are over. A rule that depends only on the path gives the same answer at either time, and it needs no new member in the class.

The walk order can no longer decide which file wins. In the layout with the listed folder inside the override folder, the override walk also enters "/srv/www/" and may meet "/srv/www/a.txt" before "/srv/a.txt", because a folder walk hands out entries in file system order. Keeping the first note would let the standard file win by chance. Item therefore compares origins: an entry of the override tree replaces a noted entry of the base tree, and in any other collision the earlier note stays. I keep the order in Walk, but its comment has to stop claiming that the order makes override files win.

With the new rule, "/srv/www/custom/a.txt" from the first example gets the part "a.txt" and the value 17, and Finish builds its real path. The base walk then offers "/srv/www/a.txt" with value 1, which does not replace an override entry. When the base walk enters custom, it produces "a.txt" with 17 once more, and the note stays as it is. In the second example "/srv/www/b.txt" gets the value 1, so Finish looks in the listed folder and finds it.

The inner root needs no special case. Its own path minus itself is an empty part, and Item already skips empty parts, so "/srv/www/custom/" does not appear as a subfolder of the merged tree. That is the result I want, since its contents are already merged in under their relative paths. Listing it again would show the same files twice under different parts.

Prefix comparison is safe against similar names, because CDirList keeps its path with one trailing slash. "/srv/www2/a.txt" does not begin with "/srv/www/". If both roots are the same folder, the lengths are equal, and I let the override tree take the path, which matches the bit that Item sets today. The comparison works on the paths as they are spelled, as it does now, so one relative and one absolute root are still treated as two separate trees.

For separate folders the results should not move. A path under the override root alone loses that root, as it does now, assuming CDirListXML::PartOf returns a foreign path unchanged, which the present stripping after it relies on. Every other path still goes through CDirListXML::PartOf. The directory read verb passes a component's custom folder to SetOverrideFolder, and the class sets no condition on where that folder lies, so the nested layouts can be reached by ordinary configuration.

Tests should build both nested layouts on disk with a file that exists in both trees and one that exists in each tree alone. They should check that the shared name appears once with the override's path, that the other two files appear with their own paths, and that the inner folder has no item of its own. For the layout with the listed folder inside, the result must not depend on the order in which the file system returns entries. One case with sibling folders should pin the present output.

@@ -4,6 +4,9 @@
  * entry by its path below its own tree; Finish then turns the notes back into full paths and
  * writes them. The override folder has to stay the same from Walk to Finish, because both steps
  * use it to tell the trees apart.
+ *
+ * One tree may lie inside the other. A path then belongs to the inner tree alone, whichever walk
+ * comes across it, so the inner tree is not listed again as a subfolder of the outer one.
  */
 #include "host/dir_list_xml.h"
 
@@ -12,6 +15,27 @@
 #include "host/host_result.h"
 
 #include <cstring>
+
+namespace {
+
+// The length of the tree's own path when path lies in that tree or is its root, else 0. A folder
+// path ends in '/', so "/srv/www2/a.txt" is not taken for an entry of "/srv/www/".
+size_t MatchedLength(const CDirList* tree, const char* path)
+{
+    const char* base = tree ? tree->GetPath() : nullptr;
+    size_t length = base ? std::strlen(base) : 0;
+    return length && std::strncmp(path, base, length) == 0 ? length : 0;
+}
+
+// Whether path belongs to the override tree. When one tree lies inside the other, a path can
+// match both roots; the longer match is the inner tree, and that one takes the path.
+bool InOverrideTree(const CDirList* overrideTree, const CDirList* baseTree, const char* path)
+{
+    size_t length = MatchedLength(overrideTree, path);
+    return length != 0 && length >= MatchedLength(baseTree, path);
+}
+
+}  // namespace
 
 int CMergedDirListXML::SetOverrideFolder(const char* path)
 {
@@ -40,7 +64,8 @@
 void CMergedDirListXML::Walk(CDirList& folder)
 {
     collected.clear();
-    // The override folder first, so that its files win.
+    // The order of the walks does not decide which file wins: with one tree inside the other, a
+    // single walk can meet entries of both, so Item settles it by the tree of each entry.
     if (overrideFolder)
         WalkRoot(*overrideFolder);
     WalkRoot(folder);
@@ -48,24 +73,30 @@
 
 void CMergedDirListXML::Item(CFileObject* entry)
 {
-    std::string part = PartOf(entry->GetPath());
-    // The first entry noted for a part wins. The override tree is walked first, so a base file
-    // with the same part is dropped here.
-    if (part.empty() || collected.count(part))
+    const char* path = entry->GetPath();
+    std::string part = PartOf(path);
+    // The root of either tree has an empty part and is not listed, not even when the walk of the
+    // outer tree meets the inner root as a subfolder.
+    if (part.empty())
         return;
     // Kind and origin share one value, since Finish has only this and the part to rebuild the
-    // entry from.
+    // entry from. The origin follows the same rule as PartOf, so the two always fit together.
     int32_t value = entry->Kind() == kFileObjectFolder ? kCollectedFolder : kCollectedFile;
-    const char* overridePath = overrideFolder ? overrideFolder->GetPath() : nullptr;
-    if (overridePath && std::strncmp(entry->GetPath(), overridePath, std::strlen(overridePath)) == 0)
+    if (InOverrideTree(overrideFolder.get(), root.get(), path))
         value |= kFromOverride;
-    collected.emplace(part, value);
+    auto [noted, added] = collected.emplace(part, value);
+    // An override entry replaces a base entry with the same part, even one noted earlier. In any
+    // other collision the earlier note stays.
+    if (!added && (value & kFromOverride) && !(noted->second & kFromOverride))
+        noted->second = value;
 }
 
 void CMergedDirListXML::Finish()
 {
     // The map keeps the parts in byte order.
     for (const auto& [part, value] : collected) {
+        // The part was taken below the root that the origin names, so joining the two gives back
+        // the path that Item was handed.
         CDirList* from = (value & kFromOverride) ? overrideFolder.get() : root.get();
         std::string path = std::string(from->GetPath()) + part;
         if (value & kCollectedFolder) {
@@ -93,12 +124,10 @@
 
 std::string CMergedDirListXML::PartOf(const char* path) const
 {
-    std::string part = CDirListXML::PartOf(path);
-    const char* base = overrideFolder ? overrideFolder->GetPath() : nullptr;
-    size_t length = base ? std::strlen(base) : 0;
-    // With the override folder "/o", a part still reading "/o/a.txt" becomes "/a.txt", the same
-    // key as that file in the base tree. The length test also keeps a null base out of compare.
-    if (length && part.compare(0, length, base) == 0)
-        part.erase(0, length);
-    return part;
+    // With the override folder "/o/", the path "/o/a.txt" becomes "a.txt", the same key as that
+    // file in the base tree. The tree is chosen before anything is cut off, because the base
+    // class would cut an override folder inside the listed one at the wrong root.
+    if (InOverrideTree(overrideFolder.get(), root.get(), path))
+        return path + std::strlen(overrideFolder->GetPath());
+    return CDirListXML::PartOf(path);
 }
